The checks that run over each aircraft and group record all sit in one long function. Its locals are shared by some 27 numbered checks, and the only sign of where one rule ends and the next begins is a comment here and there. That makes it hard to review a rule or to add one without reading the rest.

Please reorganise it so that each rule, or small group of related rules, can be read and changed on its own. The trace output must stay as it is: same check numbers, texts, conditions and order. The single-group check must report as before too.

CheckOne does a lot under one name. It works out the move code, whether the record is a group, whether it is expanded, whether it is dying, and who its enemy and attacker are. It then tests everything from check 2 to check 28 in one body. The checks do not depend on each other, and the comment above the function says so, but the code does not show it: every local stays in scope for every check, so a reader has to scan the whole body to learn which rule uses what.

The cost falls on whoever adds or corrects a rule. Checks 8 and 9, for example, are described as two halves of one rule, yet one spells the follow codes as two inequalities and the other as two equalities. DoSAGChecks spells the same pair a third time for its own first check. The phrase "isSag && expanded" recurs in several checks, and its counterpart for aircraft, "!isSag && expanded", in others. A slip in any of these copies would be easy to make and hard to see.

I split the function by rule. The facts that several checks share go into a small struct, RecordState, which is built once per record. Each rule or family of rules then becomes a function that takes it. CheckOne keeps its name and parameters and becomes the list of calls, so its caller needs no change.

The other obvious shape is a table of entries, each with a number and a predicate. I decided against it because the checks are not uniform. Checks 2, 7, 14 and 16 print an extra labelled value, check 16 can print several lines for one record, check 27 needs self, and checks 2 and 3 share one count. A table would need escape hatches for all of these and would end up harder to read than plain functions.

I also considered passing the locals as separate parameters. That keeps the bodies almost untouched, but the signatures would differ from rule to rule and grow whenever a check needed one more fact. With the struct, every rule takes the same argument, and only the function for check 27 takes self as well. This also turns the remark that self matters to that check alone into something the signatures show.

RecordState holds a reference to the record instead of a copy. Identity matters here: check 7 compares the attacker's target with the address of the record, check 25 compares that address with the player's aircraft, and check 27 compares it with self. A copy would break all three comparisons. The reference is non-const because FindFormpos0 and CountSquadronSize are handed the record that way today.

Computing the facts once is safe because the checks only report and do not alter the links or the move code between two tests. The present code relies on the same thing when it stores them in locals at the top. The one shift in timing is that the detail line of the trace channel is written before the struct is built, whereas today four of the locals are set before it. Nothing in that line depends on them, so its text and its place ahead of the check lines stay the same.

The order of the report lines deserves care, since someone comparing two trace files will notice a swap. The calls run in the order of the present body. That body tests check 26 before check 25, which looks like an exception to numeric order, but no record can fail both: 26 applies to group records and 25 to records that are not groups. The lines of one record therefore appear in ascending order of check number, and I say so above CheckOne.

Two of the guards protect a pointer. Check 14 reads the expandedsag of the record's own expandedsag, and check 25 dereferences the same field to pass the group on. Both must run only when the record is an aircraft with a non-null expandedsag, which is what FromGroup tests. For check 14 I turn the condition into an early return that also leaves when the record is dying, so the dereference remains behind the same three conditions as today. Check 28 gets the same treatment: its four conditions become two early returns, and the test on the group's move code is reached in exactly the same cases.

Take a group with numinsag 8, a non-null expandedsag, move code kSagCombat49, no attacker, no target, and a dead-time that does not mark it as dying. Today checks 2 and 3 are skipped because the group is expanded, check 6 is quiet because the code is not AUTO_COMBAT, and check 8 prints because 49 is neither 60 nor 61. In the new code ExpandedGroup gives true and IsFollowCode(49) gives false, so the condition of check 8 holds and the same line is printed. Check 9 stays silent in both versions.

The converse is an aircraft with numinsag 0, a null expandedsag, move code kSagFollow and no links. Today check 9 prints because the code is 60 and the record is not an expanded group. In the new code IsFollowCode(60) is true and ExpandedGroup is false, so check 9 prints again and check 8 does not. FromGroup is false as well, so neither the formation check nor the membership check touches the null expandedsag.

DoSAGChecks gains very little: it now asks IsFollowCode instead of repeating the pair of codes. That is worthwhile because its first check states the same requirement as check 8, and the two should not drift apart if another follow code is ever introduced. Its message and its argument stay untouched.

The check numbers must stay as they are. The existing tests look for prefixes such as "DoAllSAGChecks() 8 " and "DoSAGChecks() 1 ", and the grouped-aircraft code runs the full check after its own work with the group or aircraft as self. I therefore leave every number and every extra label alone, even where a family such as 24 and 26 has a gap in it.

For tests, the existing broken cases already exercise most of the numbers one at a time, and they should pass unchanged. What they may not pin down is a record that fails several rules at once, so a useful addition would be a dying, unexpanded aircraft with a bad move code and a leftover follower, expecting line 5 and then line 15. A second one could pass an expanded aircraft as self, give both it and its group an enemy aircraft under a move code outside check 27's list, and expect no line 27 for either.

@@ -1,7 +1,8 @@
 /*
  * Consistency checks on aircraft and group records, reported as numbered trace lines, and a
  * clean-up of leftover combat links. DoAllSAGChecks walks the group list and then the aircraft
- * list, passes each aircraft record to CheckOne and finishes by comparing the expansion counters;
+ * list, passes each aircraft record to CheckOne, which calls one function for each rule or family
+ * of rules, and finishes by comparing the expansion counters;
  * DoSAGChecks tests one group. The checks report and repair nothing, whereas ClearUpAI clears
  * ai.unfriendly and ai.attacker and then runs the full check. The option behind ChecksOn gates the
  * checks but not the clean-up. A non-zero numinsag marks a group record throughout.
@@ -83,13 +84,41 @@
   return a != nullptr && a->fly.expandedsag == nullptr && IsDying(*a);
 }
 
-// The checks are independent, so one record can produce several lines. The first argument of Line
-// identifies the failed check, and self matters to check 27 alone.
-void CheckOne(AirStruc& a, const AirStruc* self) {
-  const int mc = a.MoveCode();
-  const bool isSag = IsSAGRecord(&a);
-  const bool expanded = a.fly.expandedsag != nullptr;
-  const bool dying = IsDying(a);
+// The move codes reserved for expanded groups.
+bool IsFollowCode(int mc) {
+  return mc == kSagFollow || mc == kSagFollowCombat;
+}
+
+// What several checks ask about a record, worked out once. The checks change nothing, so it holds
+// for as long as they run.
+struct RecordState {
+  explicit RecordState(AirStruc& record)
+      : a(record),
+        mc(record.MoveCode()),
+        isSag(IsSAGRecord(&record)),
+        expanded(record.fly.expandedsag != nullptr),
+        dying(IsDying(record)),
+        enemy(AircraftRecord(record.ai.unfriendly)),
+        attacker(AircraftRecord(record.ai.attacker)) {}
+
+  // A group that is expanded into aircraft.
+  bool ExpandedGroup() const { return isSag && expanded; }
+  // An aircraft that was expanded from a group.
+  bool FromGroup() const { return !isSag && expanded; }
+
+  // A reference, as some checks compare the record's address with a link.
+  AirStruc& a;
+  int mc;
+  bool isSag;
+  bool expanded;
+  bool dying;
+  // The target and the attacker; null as well when the linked item is not an aircraft.
+  AirStruc* enemy;
+  AirStruc* attacker;
+};
+
+// The links of a record, written before its checks when the channel is on.
+void TraceLinks(const AirStruc& a) {
   if (debug_trace::ChannelOn(kChecksChannel)) {
     debug_trace::Append(kChecksFile,
                         "DoAllSAGChecks() 1 this= %x nextmobile= %x leader= %x follower= %x "
@@ -97,47 +126,67 @@
                         UidOf(&a), UidOf(a.nextmobile), UidOf(a.leader), UidOf(a.follower),
                         UidOf(a.fly.leadflight), UidOf(a.fly.nextflight));
   }
-  AirStruc* enemy = AircraftRecord(a.ai.unfriendly);
-  AirStruc* attacker = AircraftRecord(a.ai.attacker);
+}
+
+// Checks 2 to 5: a dying record has a move code and a squadron count to match.
+void CheckDeathState(const RecordState& r) {
   // For an unexpanded group, dying and a squadron count of 0 must go together; a death glide is
   // excused while aircraft are still counted.
-  if (isSag && !expanded) {
-    const SLong counted = ai_groups::CountSquadronSize(&a);
-    if (dying && counted != 0 && mc != AUTO_DEATHGLIDE) Line(2, a, " counted=", counted);
-    if (!dying && counted == 0) Line(3, a);
-  }
-  if (isSag && dying && mc != kSagDestroyed && mc != AUTO_DEATHGLIDE) Line(4, a);
-  if (!isSag && dying &&
-      !InList(mc, {AUTO_SPAREAC, AUTO_NOPPILOT, AUTO_SPIRAL2GROUND, AUTO_DEATHSEQUENCE,
-                   AUTO_DEATHGLIDE, AUTO_HITWATER}) &&
-      !(mc >= 17 && mc <= 22)) {
-    Line(5, a);
-  }
-  if (isSag && mc == AUTO_COMBAT && a.ai.unfriendly == nullptr) Line(6, a);
+  if (r.isSag && !r.expanded) {
+    const SLong counted = ai_groups::CountSquadronSize(&r.a);
+    if (r.dying && counted != 0 && r.mc != AUTO_DEATHGLIDE) Line(2, r.a, " counted=", counted);
+    if (!r.dying && counted == 0) Line(3, r.a);
+  }
+  if (r.isSag && r.dying && r.mc != kSagDestroyed && r.mc != AUTO_DEATHGLIDE) Line(4, r.a);
+  if (!r.isSag && r.dying &&
+      !InList(r.mc, {AUTO_SPAREAC, AUTO_NOPPILOT, AUTO_SPIRAL2GROUND, AUTO_DEATHSEQUENCE,
+                     AUTO_DEATHGLIDE, AUTO_HITWATER}) &&
+      !(r.mc >= 17 && r.mc <= 22)) {
+    Line(5, r.a);
+  }
+}
+
+// Checks 6 and 7: a group in combat has a target, and an attacker targets its victim.
+void CheckCombatLinks(const RecordState& r) {
+  if (r.isSag && r.mc == AUTO_COMBAT && r.a.ai.unfriendly == nullptr) Line(6, r.a);
   // The link must be mutual: whoever is recorded as attacker has to have this record as its
   // target.
-  if (attacker != nullptr && attacker->ai.unfriendly != &a)
-    Line(7, a, " attacker's target=", UidOf(attacker->ai.unfriendly));
+  if (r.attacker != nullptr && r.attacker->ai.unfriendly != &r.a)
+    Line(7, r.a, " attacker's target=", UidOf(r.attacker->ai.unfriendly));
+}
+
+void CheckFollowCode(const RecordState& r) {
   // Checks 8 and 9 are the two halves of one rule: a record has a follow move code exactly when it
   // is an expanded group.
-  if (isSag && expanded && mc != kSagFollow && mc != kSagFollowCombat) Line(8, a);
-  if ((mc == kSagFollow || mc == kSagFollowCombat) && !(isSag && expanded)) Line(9, a);
+  if (r.ExpandedGroup() && !IsFollowCode(r.mc)) Line(8, r.a);
+  if (IsFollowCode(r.mc) && !r.ExpandedGroup()) Line(9, r.a);
+}
+
+void CheckOpponentLevels(const RecordState& r) {
   // Checks 10 to 13 keep opponents on the same level: an aircraft should not be attacked by a
   // group record or target an expanded one, nor should an expanded group be attacked by, or a
   // dogfighting group target, a single aircraft.
-  if (!isSag && IsSAGRecord(attacker)) Line(10, a);
-  if (isSag && expanded && attacker != nullptr && !IsSAGRecord(attacker)) Line(11, a);
-  if (!isSag && IsSAGRecord(enemy) && enemy->fly.expandedsag != nullptr) Line(12, a);
-  if (isSag && Dogfights(a) && enemy != nullptr && !IsSAGRecord(enemy)) Line(13, a);
-  if (!isSag && expanded && !dying) {
-    // The path goes from the aircraft to its group and on to the group's first expanded flight,
-    // which must be the aircraft FindFormpos0 returns.
-    AirStruc* first = FindFormpos0(a);
-    if (first != a.fly.expandedsag->fly.expandedsag) Line(14, a, " formpos0=", UidOf(first));
-  }
+  if (!r.isSag && IsSAGRecord(r.attacker)) Line(10, r.a);
+  if (r.ExpandedGroup() && r.attacker != nullptr && !IsSAGRecord(r.attacker)) Line(11, r.a);
+  if (!r.isSag && IsSAGRecord(r.enemy) && r.enemy->fly.expandedsag != nullptr) Line(12, r.a);
+  if (r.isSag && Dogfights(r.a) && r.enemy != nullptr && !IsSAGRecord(r.enemy)) Line(13, r.a);
+}
+
+// Check 14: an expanded aircraft and its group agree on the first aircraft.
+void CheckFirstAircraft(const RecordState& r) {
+  if (!r.FromGroup() || r.dying) return;
+  // The path goes from the aircraft to its group and on to the group's first expanded flight,
+  // which must be the aircraft FindFormpos0 returns.
+  AirStruc* first = FindFormpos0(r.a);
+  if (first != r.a.fly.expandedsag->fly.expandedsag) Line(14, r.a, " formpos0=", UidOf(first));
+}
+
+// Checks 15 to 17: links from and to dying records outside any expansion.
+void CheckDeadLinks(const RecordState& r) {
+  const AirStruc& a = r.a;
   // A dying record outside any expansion must have let go of formation, flight and combat links
   // alike; one remaining link is enough for a report.
-  if (dying && !expanded &&
+  if (r.dying && !r.expanded &&
       (a.leader != nullptr || a.follower != nullptr || a.fly.leadflight != nullptr ||
        a.fly.nextflight != nullptr || a.ai.unfriendly != nullptr || a.ai.attacker != nullptr)) {
     Line(15, a);
@@ -152,41 +201,79 @@
   for (const auto& [name, link] : links) {
     if (DyingUnexpanded(link)) Line(16, a, name, UidOf(link));
   }
-  if (enemy != nullptr && enemy->fly.expandedsag == nullptr && IsDying(*enemy)) Line(17, a);
-  if (mc == AUTO_BOMB && enemy != nullptr) Line(18, a);
-  if (mc == AUTO_BOMB && a.Nationality() == 1) Line(19, a);
-  if (mc == AUTO_NOPPILOT && expanded) Line(20, a);
-  if (attacker != nullptr && !Dogfights(*attacker)) Line(21, a);
-  if (!Dogfights(a) && enemy != nullptr) Line(22, a);
+  if (r.enemy != nullptr && r.enemy->fly.expandedsag == nullptr && IsDying(*r.enemy)) Line(17, a);
+}
+
+// Checks 18 to 23: the move code, type and side of a record fit each other and its links.
+void CheckRoleAndSide(const RecordState& r) {
+  const AirStruc& a = r.a;
+  if (r.mc == AUTO_BOMB && r.enemy != nullptr) Line(18, a);
+  if (r.mc == AUTO_BOMB && a.Nationality() == 1) Line(19, a);
+  if (r.mc == AUTO_NOPPILOT && r.expanded) Line(20, a);
+  if (r.attacker != nullptr && !Dogfights(*r.attacker)) Line(21, a);
+  if (!Dogfights(a) && r.enemy != nullptr) Line(22, a);
   // The size test must come before the cast, as Nationality is read from a MobileItem and the
   // target may be a smaller item.
   if (a.ai.unfriendly != nullptr && a.ai.unfriendly->Status.size >= MOBILESIZE &&
       static_cast<const MobileItem*>(a.ai.unfriendly)->Nationality() == a.Nationality()) {
     Line(23, a);
   }
-  if (isSag) {
-    const SagGroup* g = GroupOf(a);
-    if (g != nullptr && g->elements[0].Visible()) Line(24, a);
-    if (mc == kSagDestroyed && SAGCountSquadronSize(a) != 0) Line(26, a);
-  }
+}
+
+// Checks 24 and 26: the elements a group shows.
+void CheckGroupElements(const RecordState& r) {
+  if (!r.isSag) return;
+  const SagGroup* g = GroupOf(r.a);
+  if (g != nullptr && g->elements[0].Visible()) Line(24, r.a);
+  if (r.mc == kSagDestroyed && SAGCountSquadronSize(r.a) != 0) Line(26, r.a);
+}
+
+// Check 25: an expanded aircraft belongs to the group it names.
+void CheckMembership(const RecordState& r) {
   // The player's aircraft is exempt; any other expanded aircraft must be reachable through its
   // group's flight and follower links.
-  if (!isSag && expanded && &a != Persons2::PlayerSeenAC && !AmongExpanded(*a.fly.expandedsag, a)) {
-    Line(25, a);
-  }
-  // Self and its group are exempt from check 27, which expects a target aircraft to go with a
-  // combat or follow move code.
+  if (r.FromGroup() && &r.a != Persons2::PlayerSeenAC &&
+      !AmongExpanded(*r.a.fly.expandedsag, r.a)) {
+    Line(25, r.a);
+  }
+}
+
+// Check 27: a target aircraft goes with a combat or follow move code. Self and its group are
+// exempt.
+void CheckTargetMoveCode(const RecordState& r, const AirStruc* self) {
   const AirStruc* selfSag = self != nullptr ? SagOfAircraft(*self) : nullptr;
-  if (&a != self && &a != selfSag && enemy != nullptr &&
-      !InList(mc, {AUTO_COMBAT, AUTO_PRECOMBAT, kSagCombat49, kSagFollowCombat, kSagFollow})) {
-    Line(27, a);
-  }
-  // Here the target exists but is not an aircraft, which is accepted while the record, or the
-  // group it was expanded from, is bombing.
-  if (a.ai.unfriendly != nullptr && enemy == nullptr && mc != AUTO_BOMB && mc != kSagBombDone51) {
-    const AirStruc* own = SagOfAircraft(a);
-    if (own == nullptr || own->MoveCode() != AUTO_BOMB) Line(28, a);
-  }
+  if (&r.a != self && &r.a != selfSag && r.enemy != nullptr &&
+      !InList(r.mc, {AUTO_COMBAT, AUTO_PRECOMBAT, kSagCombat49, kSagFollowCombat, kSagFollow})) {
+    Line(27, r.a);
+  }
+}
+
+// Check 28: a target that exists but is not an aircraft, which is accepted while the record, or
+// the group it was expanded from, is bombing.
+void CheckOtherTarget(const RecordState& r) {
+  if (r.a.ai.unfriendly == nullptr || r.enemy != nullptr) return;
+  if (r.mc == AUTO_BOMB || r.mc == kSagBombDone51) return;
+  const AirStruc* own = SagOfAircraft(r.a);
+  if (own == nullptr || own->MoveCode() != AUTO_BOMB) Line(28, r.a);
+}
+
+// The checks are independent, so one record can produce several lines. The first argument of Line
+// identifies the failed check, and self matters to check 27 alone. The order of the calls keeps
+// the lines of one record in the order of their check numbers; no record can fail both 25 and 26.
+void CheckOne(AirStruc& a, const AirStruc* self) {
+  TraceLinks(a);
+  const RecordState r(a);
+  CheckDeathState(r);
+  CheckCombatLinks(r);
+  CheckFollowCode(r);
+  CheckOpponentLevels(r);
+  CheckFirstAircraft(r);
+  CheckDeadLinks(r);
+  CheckRoleAndSide(r);
+  CheckGroupElements(r);
+  CheckMembership(r);
+  CheckTargetMoveCode(r, self);
+  CheckOtherTarget(r);
 }
 
 // Checks 29 and 30: the pool aircraft in use agree with the counters.
@@ -236,7 +323,7 @@
   // Expanded groups have their own rules, a follow move code and no visible element, and return
   // before the tests for unexpanded ones.
   if (group.fly.expandedsag != nullptr) {
-    if (mc != kSagFollow && mc != kSagFollowCombat) {
+    if (!IsFollowCode(mc)) {
       debug_trace::Append(kChecksFile, "DoSAGChecks() 1 this= %x movecode= %d\n", UidOf(&group),
                           mc);
     }
